The page's own files go out with "Cache-Control: no-cache", which tells the browser to check back before it reuses its copy, but the reply carries nothing it could check with. So each reload of the page transfers every file in full, although the files are built into the binary and cannot change while the server runs. That is wasteful on a slow link. Please send an ETag with these files and answer 304 without a body when If-None-Match names the current one. First loads, unknown paths and the no-cache header should stay as they are.

The route for the page's files walks `EmbeddedFiles()` on each request, compares paths, sets `Cache-Control: no-cache` and copies the content into the response. In HTTP, `no-cache` does not mean that the browser must not store the file. It means that a stored copy has to be revalidated before it is used. Revalidation needs a validator, that is, an `ETag` or a `Last-Modified` header, and this route sends neither, so the browser can only fetch the whole file again.

The fix is therefore to supply the missing half of what the header already asks for. I keep `no-cache`, because it is right for this server: after an upgrade of the binary the same path can hold different bytes, and the browser must notice that on the next load. A long `max-age` would avoid even the small revalidation request, but it would show an old script against a new API until it expired, unless the file names carried a version. That would be a change to the page's files, not to this one.

For the validator I choose an entity tag computed from the content. `Last-Modified` would need a date, and the fields this route uses from an embedded file are only `path` and `content`. A process start time would be available, but it would change at each restart and make browsers fetch unchanged files again. A hash of the bytes has the property I want: the same file gives the same tag in any run, and a changed file gives another one.

OpenSSL is already included here for the token, so `EVP_Digest` with `EVP_sha256()` adds no dependency. I keep the first 16 bytes of the digest, which gives 32 hex digits. The tag only has to tell versions of one path apart, and a shorter header is enough for that. `NewToken` already contains the loop that writes bytes as hex, so I move that loop into a small `Hex` function and use it in both places. The token is still 32 bytes written high nibble first in lowercase, hence 64 characters.

Hashing on each request would be wasted work, because the content is fixed. I build a table once, when `Impl` is constructed, which maps a path to its content, MIME type and tag. The route then becomes a lookup in that table. If two embedded files had the same path, the present loop would serve the first, and `try_emplace` keeps the first too, so that rule survives even though such a duplicate is unlikely.

The table holds its own copy of the content. Keeping a view into what `EmbeddedFiles()` returns would probably work, since the data most likely has static storage, but I would rather not rest the server on that assumption. The cost is one extra copy of the page's files in memory, and the present route already makes such a copy for each response. The table is `const`, so the threads that answer requests can read it together without a lock. I declare it before `server`, so it is destroyed after the server whose handlers refer to it.

The tag goes out as a weak one, with the `W/` prefix. httplib can compress text bodies when it is built with that support, and then the same file may travel as different bytes depending on what the client accepts. A strong tag promises byte identity, which I cannot promise for both forms, whereas a weak tag promises equivalence. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

The request side needs a little care, because `If-None-Match` is a list. A client may send several tags separated by commas, each with or without `W/`, or a single `*` that matches any existing file. `TagListed` skips blanks and commas, steps over an optional `W/`, takes the quoted part and compares it with ours. Searching the header for our tag as a substring would be shorter, but it would also accept malformed text around the tag. A proper walk over the quoted parts is only a few lines longer.

For malformed input the safe direction is to send the file. Where an item does not begin with a quote, or its closing quote is missing, `TagListed` returns false and the client gets the full reply that it gets today. An absent header arrives as an empty string, for which the loop does not run at all, so that case is also a normal 200. If a client split its tags over several header lines, probably only the first line would be considered, which again costs at most a full transfer.

Take a browser that loads `/` for the first time. Under the present lines the path becomes `/index.html`, and the reply has status 200, `no-cache` and the whole content. Under the new lines it gets the same, plus an `ETag` header. On reload the browser sends that tag in `If-None-Match`. The present lines ignore it and send the whole content again, while the new lines answer 304 with `Cache-Control` and `ETag` and no content.

For the list, suppose for brevity that the tag of a file were `"5f"`. The header `W/"01", W/"5f"` first yields `"01"`, which differs, and then `"5f"`, which matches, so the answer is 304. The header `5f` without quotes fails at its first character and gives the full file, and so does `"5f` without its closing quote. A path that names no file, such as `/nothing.js`, still ends in the `NotFound` error with the text "no such page or route", whatever `If-None-Match` says, because the lookup comes first.

The digest could in theory fail. `NewToken` throws when it gets no random bytes, because a server must not run with a bad token, but a missing entity tag only costs bandwidth. I therefore let `EntityTag` return an empty string, and `SendFile` then leaves the header out and always sends the content, exactly as the route does today. Throwing would stop the whole server from being constructed for the sake of an optimisation.

I limit this to the page's files. The JSON answers are marked `no-store`, since the same route can answer differently on each call, and a validator would make no sense on a reply that must not be stored. Nothing has to change for the code that starts the server: `WebServer`, `Run` and `NewToken` keep their signatures. The summary at the top of the file gets a sentence about the tags, because it describes what `Impl` owns.

A test should fetch `/` and check status 200, a non-empty body, `no-cache` and an `ETag`, and then repeat the request with that tag and expect 304 with an empty body and the same `ETag`. It should also check that `/index.html` gives the same tag as `/`. Further cases worth pinning down are a list in which the right tag comes second, the tag without its `W/` prefix, `*`, a different tag that gives 200, an unquoted tag that gives 200, and an unknown path with `*` that still gives 404.

@@ -5,18 +5,25 @@
  * through Api, which turns thrown exceptions into error JSON with a matching HTTP status. Routes
  * that read, write, build views or handle configuration first take a WebDevice::Session, waiting
  * up to three seconds for it. Impl owns the event hub that the method and monitor jobs publish to
- * and the event stream reads from. Run binds, reports the URL through `ready`, then blocks
- * listening; Stop runs once from any thread.
+ * and the event stream reads from. It also holds the page's files with an entity tag each, so a
+ * browser that already has the current file gets a 304 instead of its bytes. Run binds, reports
+ * the URL through `ready`, then blocks listening; Stop runs once from any thread.
  */
 #include "web_server.hpp"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "embedded_files.hpp"
 #include "events.hpp"
@@ -46,6 +53,52 @@
   if (path.ends_with(".css")) return "text/css; charset=utf-8";
   if (path.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Each byte as two lowercase hex digits, high nibble first.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The quoted entity tag of a file: the start of its SHA-256, so the same bytes give the same tag
+// in every run and a new build's changed file gives another one. Empty when the digest fails; the
+// file is then served without a tag.
+std::string EntityTag(const std::string& content) {
+  constexpr std::size_t kTagBytes = 16;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < kTagBytes)
+    return {};
+  return "\"" + Hex(digest, kTagBytes) + "\"";
+}
+
+// One of the page's files as it is served.
+struct PageFile {
+  std::string content;
+  const char* type;
+  std::string tag;  // with its quotes, without the W/ prefix; empty: none
+};
+using PageFiles = std::map<std::string, PageFile>;  // by path, "/index.html"
+
+// The embedded files with their types and tags, worked out once because the binary's files never
+// change while it runs. Of two files with one path the first counts.
+PageFiles LoadPageFiles() {
+  PageFiles files;
+  for (const auto& file : EmbeddedFiles()) {
+    std::string path(file.path);
+    std::string content(file.content);
+    std::string tag = EntityTag(content);
+    const char* type = MimeType(path);
+    files.try_emplace(std::move(path), PageFile{std::move(content), type, std::move(tag)});
+  }
+  return files;
 }
 
 // no-store keeps device values out of the browser cache, since the same route can answer
@@ -82,6 +135,42 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, otherwise the header is a list such
+// as W/"01", "5f", whose quoted parts are compared and whose W/ prefixes do not count. Text that
+// is no such list names nothing from there on, so the client gets the file.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// no-cache lets the browser keep the file but makes it ask each time; the tag is what it asks
+// with, and a 304 tells it that its copy is current. The tag is sent as a weak one because
+// httplib may compress the body for one client and not for another.
+void SendFile(const httplib::Request& req, httplib::Response& res, const PageFile& file) {
+  res.set_header("Cache-Control", "no-cache");
+  if (!file.tag.empty()) {
+    res.set_header("ETag", "W/" + file.tag);
+    if (TagListed(req.get_header_value("If-None-Match"), file.tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.set_content(file.content, file.type);
 }
 
 // An empty code, e.g. a request without ?lang=, gives the server's language; an unknown code is
@@ -134,13 +223,7 @@
 std::string NewToken() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the access token");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return Hex(bytes, sizeof bytes);
 }
 
 struct WebServer::Impl {
@@ -152,6 +235,9 @@
   EventHub events;
   MethodJob method;
   MonitorJob monitor;
+  // Read by the server's threads without a lock, hence const; declared before server, so it
+  // outlives the handlers that use it.
+  const PageFiles files = LoadPageFiles();
   httplib::Server server;
   ServeOptions options;
   // Set once by Stop; Run checks it after `ready` so a stop requested during that callback skips
@@ -288,15 +374,13 @@
     });
 
     // The page's files, from the binary only: a path names one of them or nothing.
-    server.Get(R"(/[A-Za-z0-9_.-]*)", [](const httplib::Request& req, httplib::Response& res) {
-      std::string path = req.path == "/" ? "/index.html" : req.path;
-      for (const auto& file : EmbeddedFiles()) {
-        if (file.path != path) continue;
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(file.content), MimeType(path));
+    server.Get(R"(/[A-Za-z0-9_.-]*)", [this](const httplib::Request& req, httplib::Response& res) {
+      auto found = files.find(req.path == "/" ? "/index.html" : req.path);
+      if (found == files.end()) {
+        SendError(res, Failure::NotFound, "no such page or route");
         return;
       }
-      SendError(res, Failure::NotFound, "no such page or route");
+      SendFile(req, res, found->second);
     });
 
     Get("/api/device", [this](const httplib::Request& req) {
